The play-test page test promises more than it checks. Its data should name each placed slot, but the test only ever builds a cartridge with all sixteen slots filled, so a page that also listed empty slots would pass. It also says that the page carries the RGB palette, yet it looks at the first colour alone. Please cover a cartridge with empty slots, including one that has a title but no game, and hold the page to the full palette. The player relies on this data to name the running game and to colour the picture.

The opening comment says that the data names each placed slot and that the page carries the RGB palette. The loop that prepares the project gives a game to every slot from 1 to SlotCount, which is 16, so "placed" and "existing" mean the same thing in this test. The palette check searches for the text `"rgb":[` followed by kRgbPalette[0] and a comma, and it says nothing about the colours after that comma.

Both gaps hide plausible faults. PlayPage is documented to carry each placed slot's number, title, PRG bank and CHR bank. If it walked all sixteen elements of Slots without looking at Placed, an empty slot would appear with PRG bank 0 and CHR bank 0, the defaults of SlotPlacement. The page uses the banks to find the slot whose game the menu started, so such an entry could compete with a real one. A palette that is cut short, or wrong from its second colour on, would also pass today.

For the slots I want a separate test and not another row in the title cases. Those rows vary one title over a full cartridge, and leaving slots empty there would weaken what they check. The new test needs the same way of making a game: write an image, add its ROM record, then set the slot's ROMIndex and title. I therefore move those steps into a helper, FillSlot, which takes the slot number and the PRG size in 16 KB units. The existing loop calls it with 1 unit for slots 1 and 2 and with 2 units for the others. The record's PRG size becomes prgUnits * 16384, which gives 16384 and 32768 as before, so the title cases run on the same games.

The new cartridge has games in slots 2 and 16 only. Slot 2 holds 16 KB of PRG and 8 KB of CHR, because a build is refused without a half-bank game. The gap before slot 2 matters: a page that numbered its entries by their position in the list would call the two games 1 and 2, and the check for slot 16 would fail. Slot 5 gets the title NO GAME and no ROM, because the model lets a slot keep a title without a game, and a title alone must not put a slot into the data.

For each slot the test first compares Placed with what was filled, so a surprise in the placement shows up apart from a fault in the page. It then counts the text `{"slot":N,` in the page. For slot 16 the count must be 1, and for slot 5 it must be 0. The comma after the number keeps the search for slot 1 from matching slot 16. A page with an entry for all sixteen slots passes the present checks, but here it fails for fourteen of them. A last check makes sure that NO GAME is not in the data as a title.

For the palette, a small function, PaletteData, builds the expected text from kRgbPalette itself: the key, the 64 colours as decimal numbers with commas between them, and the closing bracket. Under the present check, a page that holds the right first colour and then 63 zeros passes. Under the new one it fails, and so does a list with one colour too few or too many. The new text begins with exactly the text that is searched for today, so nothing that is caught now gets lost. Taking the values from kRgbPalette also avoids a second copy of the colours in the test.

The expected palette text assumes that there are no spaces between the numbers, which agrees with the compact form in which the present check expects the first number and its comma. The opening comment needs a small change as well, so that it says that no other slot is named and that the palette is whole. The program itself stays as it is, since these checks only state what the documentation of PlayPage already promises.

@@ -1,6 +1,7 @@
 // The play-test page: whatever the titles hold, the page's scripts and data
-// stay inside their elements, the data names each placed slot with the bank
-// the board is given for it, and the page carries the RGB palette.
+// stay inside their elements, the data names each placed slot, and no other,
+// with the banks the board is given for it, and the page carries the whole
+// RGB palette.
 #include "builder/PlayPage.h"
 
 #include "builder/MenuScreen.h"
@@ -16,6 +17,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Gives slot n a game of `prgUnits` times 16 KB of PRG and 8 KB of CHR, and
+// the title "GAME n".
+void FillSlot(Workspace& ws, test::TempDir& dir, int n, int prgUnits) {
+  const test::Bytes image = test::FilledINesImage(prgUnits, 1, 0, false, 0x10, static_cast<std::uint8_t>(n));
+  const std::string name = "game" + std::to_string(n) + ".nes";
+  dir.Write(name, image);
+  ws.Proj.slot(n).ROMIndex = test::AddRom(ws, name, test::DataCrc(image), prgUnits * 16384, 8192);
+  ws.Proj.slot(n).Title = "GAME " + std::to_string(n);
+}
+
+// The RGB palette as the page's data holds it, from its key to its "]".
+std::string PaletteData() {
+  std::string text = "\"rgb\":[";
+  for (std::size_t i = 0; i < kRgbPalette.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(kRgbPalette[i]);
+  return text + "]";
 }
 
 TEST(PlayPage, KeepsEveryTitleInsideItsDataAndNamesTheSlotsBanks) {
@@ -34,13 +52,7 @@
     test::TempDir dir;
     Workspace ws;
     ws.Library.ROMPath = dir.path();
-    for (int n = 1; n <= SlotCount; ++n) {
-      const test::Bytes image = test::FilledINesImage(n <= 2 ? 1 : 2, 1, 0, false, 0x10, static_cast<std::uint8_t>(n));
-      const std::string name = "game" + std::to_string(n) + ".nes";
-      dir.Write(name, image);
-      ws.Proj.slot(n).ROMIndex = test::AddRom(ws, name, test::DataCrc(image), n <= 2 ? 16384 : 32768, 8192);
-      ws.Proj.slot(n).Title = "GAME " + std::to_string(n);
-    }
+    for (int n = 1; n <= SlotCount; ++n) FillSlot(ws, dir, n, n <= 2 ? 1 : 2);
     ws.Proj.slot(3).Title = k.title;
     ws.Proj.Cartridge.CartTitle = k.title;
     const ImageAssembly built = AssembleImages(ws.Proj, ws.Library, LoadTemplates());
@@ -58,8 +70,28 @@
                 1u)
           << k.what << ", slot " << n;
     }
-    EXPECT_EQ(Count(page, "\"rgb\":[" + std::to_string(kRgbPalette[0]) + ","), 1u);
+    EXPECT_EQ(Count(page, PaletteData()), 1u) << k.what;
   }
+}
+
+TEST(PlayPage, LeavesSlotsWithoutAGameOutOfItsData) {
+  test::TempDir dir;
+  Workspace ws;
+  ws.Library.ROMPath = dir.path();
+  ws.Proj.Cartridge.CartTitle = "TWO GAMES";
+  FillSlot(ws, dir, 2, 1);
+  FillSlot(ws, dir, 16, 2);
+  ws.Proj.slot(5).Title = "NO GAME";  // a title alone places nothing
+  const ImageAssembly built = AssembleImages(ws.Proj, ws.Library, LoadTemplates());
+  ASSERT_TRUE(built.Built()) << built.Refusal;
+  const std::string page = PlayPage(ws.Proj, built.Images);
+
+  for (int n = 1; n <= SlotCount; ++n) {
+    const bool filled = n == 2 || n == 16;
+    EXPECT_EQ(built.Images.Slots[static_cast<std::size_t>(n - 1)].Placed, filled) << "slot " << n;
+    EXPECT_EQ(Count(page, "{\"slot\":" + std::to_string(n) + ","), filled ? 1u : 0u) << "slot " << n;
+  }
+  EXPECT_EQ(Count(page, "\"title\":\"NO GAME\""), 0u);
 }
 
 }  // namespace
